The option tests leave gaps around the demo's command line. The expected plug-in file is guessed from whether `--auto-open` was given, so the table cannot hold a row that passes `--plugin-file` on its own. `--auto-open` is only tried together with other options, and the table has no row for `--learning-page`, `--help` or `--version`.

Please have the table state its expected plug-in file directly, including a case with `--plugin-file` alone. Also check that each of the four switches, given alone, is accepted and turns on its own flag and none of the other three. Otherwise a switch wired to the wrong setting could go unnoticed.

The `options` test is table driven, but one of its expectations does not come from the table. At the end it compares `options.plugin_file` with a path chosen by `auto_open`: true means `/p/libq_orvctrlplugin.so`, false means an empty string. This works today because the row "all" is the only one that passes `--plugin-file` and also the only one that passes `--auto-open`. The comment above the comparison admits this and says that a row with just one of the two needs its own column.

The cost shows as soon as I try to add such a row. With only `--plugin-file=/p/libq_orvctrlplugin.so` as argument, `auto_open` is false, so the present comparison expects an empty `plugin_file`. A parser that correctly stores the path would then fail the test. With only `--auto-open`, the comparison expects the path although nobody gave one. The two options are independent, yet the test can only describe them as a pair.

The second gap is in the switches. `DemoOptions` has four boolean flags that a user sets by switches without a value: `auto_open`, `learning_page`, `help` and `version`. In the table, `--auto-open` appears only in the row "all", next to four other options, and the other three switches have no row there. If the parser read `--learning-page` into the wrong field, nothing in this table would show it.

For the plug-in file I add a `plugin_file` column to the table and compare against it directly. Every row has to fill every column, so the refused rows get an empty string as well, just as they already carry unused values for the other columns. The row "all" states its path explicitly. A row "plug-in file alone" then becomes possible, with 5 frames, a `quit_after` of 0.0 and `auto_open` false, because nothing else is asked for. The comment about the missing column goes away together with the conditional it explains.

For the switches I prefer a separate test, `switch_options`, to three more columns in the existing table. Those columns would make all rows wider, including the five refused ones where they mean nothing, and the interesting values would be lost in long chains of `false`. A small table with one argument per row and the four flags side by side makes the expectation easy to see: at most one `true` per row. The search option already has its own pair of functions, so this follows the pattern in place.

Comparing all four flags in each row matters more than checking the one that was given. For `--learning-page` the row expects `auto_open` false, `learning_page` true, `help` false and `version` false. If the parser mixed up two fields, the row would fail on the first wrong one. A check of `learning_page` alone would miss a parser that sets `learning_page` and `auto_open` together. A row without arguments fixes the starting point, with all four flags off.

The rows for `--help` and `--version` need one decision, namely whether the parser accepts them. The header of `parse_demo_options` says that it returns false on a bad argument, and both switches are documented with fields of their own in `DemoOptions`. They are therefore not bad arguments, and the caller is probably meant to look at the flags after a successful parse. The new test expects true for every row, and on a refusal it prints the parser's error, so the reason is visible at once.

The same header says that the usage text is filled in either case. The new test checks that it is not empty, which is all I need there: the neighbouring tests already look for particular option names in it. I call this variable `help_text`, because `help` is the name of the boolean column here, and two meanings for one name in the same function would not even compile.

I keep the switches apart from each other on purpose. Whether a combination such as `--help` with `--learning-page` has a special rule is something the header does not say, so a row for it would pin down a guess. The same goes for letting the switches imply other options: I compare only the four flags. The spelling with an equals sign in the new `--plugin-file` row is safe, since the row "all" already uses it for `--screenshot=b.png`, and that row uses the two-argument form for `--plugin-file`. Both spellings of the plug-in option are thus exercised.

Nothing about the program changes, and the existing rows keep their arguments and expected values. For the row "all" the comparison still expects `/p/libq_orvctrlplugin.so`, and for "none" and the screenshot row it still expects an empty string. The difference is that these values now stand in the rows themselves, so a later row can combine the plug-in file with any other option without touching the test body.

@@ -80,6 +80,8 @@
     void options();
     void search_option_data();
     void search_option();
+    void switch_options_data();
+    void switch_options();
 
     void plugin_host_creates_the_panel();
     void plugin_host_refuses_data();
@@ -220,29 +222,34 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<double>("quit_after");
     QTest::addColumn<bool>("auto_open");
-
-    QTest::newRow("none") << QStringList{} << true << QString() << 5 << 0.0 << false;
+    QTest::addColumn<QString>("plugin_file");
+
+    QTest::newRow("none") << QStringList{} << true << QString() << 5 << 0.0 << false << QString();
     // No time is given in this row, yet a limit is expected: asking for a screenshot alone sets
     // one, while the row without arguments keeps 0.0.
     QTest::newRow("screenshot waits 60 s by default")
         << QStringList{QStringLiteral("--screenshot"), QStringLiteral("a.png")} << true
-        << QStringLiteral("a.png") << 5 << kScreenshotDefaultTimeout << false;
+        << QStringLiteral("a.png") << 5 << kScreenshotDefaultTimeout << false << QString();
+    QTest::newRow("plug-in file alone")
+        << QStringList{QStringLiteral("--plugin-file=/p/libq_orvctrlplugin.so")} << true
+        << QString() << 5 << 0.0 << false << QStringLiteral("/p/libq_orvctrlplugin.so");
     // Mixes both spellings of an option with a value, "--frames 3" and "--screenshot=b.png".
     QTest::newRow("all") << QStringList{QStringLiteral("--auto-open"), QStringLiteral("--plugin-file"),
                                         QStringLiteral("/p/libq_orvctrlplugin.so"), QStringLiteral("--frames"),
                                         QStringLiteral("3"), QStringLiteral("--screenshot=b.png"),
                                         QStringLiteral("--quit-after"), QStringLiteral("2.5")}
-                         << true << QStringLiteral("b.png") << 3 << 2.5 << true;
+                         << true << QStringLiteral("b.png") << 3 << 2.5 << true
+                         << QStringLiteral("/p/libq_orvctrlplugin.so");
     QTest::newRow("frames 0") << QStringList{QStringLiteral("--frames"), QStringLiteral("0")} << false
-                              << QString() << 0 << 0.0 << false;
+                              << QString() << 0 << 0.0 << false << QString();
     QTest::newRow("frames text") << QStringList{QStringLiteral("--frames"), QStringLiteral("many")} << false
-                                 << QString() << 0 << 0.0 << false;
+                                 << QString() << 0 << 0.0 << false << QString();
     QTest::newRow("negative time") << QStringList{QStringLiteral("--quit-after"), QStringLiteral("-1")}
-                                   << false << QString() << 5 << 0.0 << false;
+                                   << false << QString() << 5 << 0.0 << false << QString();
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--fast")} << false << QString() << 5
-                                    << 0.0 << false;
+                                    << 0.0 << false << QString();
     QTest::newRow("stray argument") << QStringList{QStringLiteral("file.ui")} << false << QString() << 5
-                                    << 0.0 << false;
+                                    << 0.0 << false << QString();
 }
 
 // Row -1 means that no search was asked for. It is needed because 0 is a real row, and it is also
@@ -281,6 +288,41 @@
     QCOMPARE(error.isEmpty(), ok);
     if (ok)
         QCOMPARE(options.search_row, row);
+}
+
+// Each switch is given alone. Its row must turn on that one flag and leave the other three off, so
+// a switch that is read into the wrong field fails.
+void TestDemoCore::switch_options_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("auto_open");
+    QTest::addColumn<bool>("learning_page");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("none") << QStringList{} << false << false << false << false;
+    QTest::newRow("auto open") << QStringList{QStringLiteral("--auto-open")} << true << false << false << false;
+    QTest::newRow("learning page") << QStringList{QStringLiteral("--learning-page")} << false << true << false << false;
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << false << false << true << false;
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << false << false << false << true;
+}
+
+void TestDemoCore::switch_options()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, auto_open);
+    QFETCH(bool, learning_page);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    DemoOptions options;
+    QString error;
+    QString help_text;
+    args.prepend(QStringLiteral("orv_demo"));
+    QVERIFY2(parse_demo_options(args, options, error, help_text), qPrintable(error));
+    QVERIFY(!help_text.isEmpty());
+    QCOMPARE(options.auto_open, auto_open);
+    QCOMPARE(options.learning_page, learning_page);
+    QCOMPARE(options.help, help);
+    QCOMPARE(options.version, version);
 }
 
 void TestDemoCore::options()
@@ -303,14 +345,12 @@
     QFETCH(int, frames);
     QFETCH(double, quit_after);
     QFETCH(bool, auto_open);
+    QFETCH(QString, plugin_file);
     QCOMPARE(options.screenshot, screenshot);
     QCOMPARE(options.frames, frames);
     QCOMPARE(options.quit_after, quit_after);
     QCOMPARE(options.auto_open, auto_open);
-    // No column exists for the plug-in file. The row "all" is the only one that gives it and the
-    // only one with auto_open, so that flag picks the expected value; a new row with just one of
-    // the two needs its own column.
-    QCOMPARE(options.plugin_file, auto_open ? QStringLiteral("/p/libq_orvctrlplugin.so") : QString());
+    QCOMPARE(options.plugin_file, plugin_file);
 }
 
 void TestDemoCore::plugin_host_creates_the_panel()
